The launch tests show that an unreadable state file survives a launch, but they never explicitly ask for a save in that situation. They also do not cover the user's way out, which is starting afresh. Please cover both: a requested save leaves the damaged file alone, and starting afresh keeps its bytes aside and stores the current state. A mistake in either could cost users their saved state.

The test for an unreadable state writes the bytes "damaged" over the state file, launches, lets pending saves finish and checks that the file still holds those bytes. It does not call `saveState` itself, so it only proves something about saves that the launch happens to schedule. If the launch schedules none, the check passes even when a later save would overwrite the file. It also does not look for a copy set aside without the user asking for one. The other half of the behaviour, `startAfresh`, needs a case of its own.

The program's declarations state the contract clearly. After a failed load, `StateFileStore` refuses saves until a later load succeeds or the user starts afresh. `startAfresh` on the store renames the sealed file to a name beginning with `state.zavik.unreadable-`, writes the current state in its place and returns false on failure. I want the tests to pin exactly these promises, from the store's side rather than on the file class alone, because the store is what a launch goes through.

For the refusal I extend the existing test, because it already has the right situation: one `saveState` call before `settle` turns its final comparison into a real check. I also assert there that nothing has been set aside. Starting afresh gets its own test, since it changes the very file whose unchanged bytes the first test checks. Both tests need to look for files set aside, so a small helper returns the contents of every file matching that name pattern next to the state file. I match the dated part with a wildcard instead of rebuilding it, because the exact time format is a detail that these tests have no reason to fix.

With a state file of "damaged", the present test reads "damaged" after `settle` without having asked for a save. With the new lines a save is asked for, the file must still read "damaged" and the helper must return an empty list. In the new test the same bytes are followed by one rule named "Mine" and a call to `startAfresh`. The helper must then return one entry, "damaged", and a reopened store must load a state with that one rule.

The new test sets the rule after `startUp` and does not call `saveState`, so the call to `startAfresh` has to store what the store holds at that moment; writing mere defaults would lose the rule. I compare the rule through `shape` and not as a whole record, because dates are stored in whole seconds and a full comparison could fail on a lost fraction. The reopened store is not started up, so the loaded state is what the earlier store left, not something a new launch has adjusted. The load result is checked both for success and for the presence of a state, since a missing file also counts as a successful load.

@@ -129,6 +129,17 @@
 void awaitReconciliation(ZavikStore &store)
 {
     QTRY_VERIFY(!store.logs().isEmpty());
+}
+
+// The bytes of every unreadable state file set aside next to the state file. The names end in the time
+// of the renaming, which is left open here.
+QByteArrayList statesKeptAside(const QString &statePath)
+{
+    const QDir folder = QFileInfo(statePath).dir();
+    QByteArrayList result;
+    for (const QString &name : folder.entryList({QStringLiteral("state.zavik.unreadable-*")}, QDir::Files))
+        result.append(StoreFixture::fileBytes(folder.filePath(name)));
+    return result;
 }
 
 // A rule in words: primary action, steps, then the further conditions.
@@ -555,10 +566,37 @@
         // 2 ahead of that of minute 1.
         QCOMPARE(ids(store.logs()), (QList<QUuid>{run.ledgerLogs[1].id, run.ledgerLogs[0].id}));
         QVERIFY(store.logs().first().canUndo);
-        // Gives any pending save the chance to happen; only then do the unchanged bytes show that
-        // the launch did not write over the damaged state.
+        // Asks for a save and gives it the chance to happen; only then do the unchanged bytes show
+        // that neither the launch nor a later save writes over the damaged state.
+        store.saveState();
         f.settle();
         QCOMPARE(StoreFixture::fileBytes(statePath), QByteArray("damaged"));
+        QVERIFY(statesKeptAside(statePath).isEmpty());
+    }
+
+    // On the user's word the unreadable state is set aside whole and the current one takes its place.
+    void startingAfreshKeepsTheUnreadableStateAside()
+    {
+        StoreFixture f;
+        PreviousRun run;
+        run.ledgerLogs = {ledgerLog(1)};
+        writePreviousRun(f, run);
+        const QString statePath = f.store->stateStore().encryptedStatePath();
+        QVERIFY(zavik::PrivateFiles::writeAtomically(statePath, "damaged"));
+
+        ZavikStore &store = f.reopen();
+        store.startUp();
+        awaitReconciliation(store);
+        // Set without a save, so that starting afresh has to write what the store holds now.
+        const OrganizationRule rule = archiveRule(QStringLiteral("Mine"), RuleActionKind::copyToFolder);
+        store.setRules({rule});
+        QVERIFY(store.startAfresh());
+        QCOMPARE(statesKeptAside(statePath), (QByteArrayList{QByteArray("damaged")}));
+        f.settle();
+        const auto state = f.reopen().stateStore().load(false);
+        QVERIFY(state && *state);
+        QCOMPARE((*state)->rules.size(), 1);
+        QCOMPARE(shape((*state)->rules.first()), shape(rule));
     }
 
     void aDamagedLedgerIsKeptAsideAndReported()
